A window read in the slot history does more work on the audio thread than its answer needs. After a host jumps back in its timeline, positions that have long dropped out still keep windows beyond the kept entries from being rejected at once. Once the history has filled, the newest chunk can be looked at twice in one read. Chunks that only partly fall in the window are walked entry by entry even when their peaks could not change the result. Reads should skip this needless work and deliver exactly the same peaks as today.

`windowPeaks` answers one question: the largest peak per channel among kept entries whose positions lie in [lo, hi] and whose write numbers lie in [from, to). It relies on chunk summaries so that it rarely has to touch single entries. The answers are right today. What bothers me is that three parts of the search do work that cannot influence the answer, and this code probably runs once per slot in every audio block.

The first part is the early rejection. `windowPeaks` returns at once when `highestPosition < lo` or `lowestPosition > hi`, but `append` only ever widens these two members. Its comment says so: they cover everything since the clear and are never narrower. When `chunkFor` recycles a chunk, it resets the chunk and leaves the bounds alone. A single stretch at a high position therefore keeps `highestPosition` high until the next clear, even though none of those entries is kept any more.

A concrete sequence shows it. Writes 0 to 63 arrive at position 1,000,000, then the host jumps back and write n arrives at (n - 64) * 16. Appending write 4096 recycles the first chunk, and that write has position 64512. A read for [70000, 80000] can find nothing, because no kept position is above 64512. Under the present lines `highestPosition` is still 1,000,000, so the read goes on to test chunk after chunk. With exact bounds, `highestPosition` is 64512 and the read returns immediately.

The right moment to narrow the bounds is when a chunk is given up, because that is the only time positions leave the history without a clear. The bounds need a new look only if the departing chunk held one of them; otherwise another chunk still does. So `chunkFor` compares the chunk's span with the overall bounds before the reset, and rebuilds them from the chunk summaries if either end matches. In steady forward playback the oldest chunk usually holds the lowest position, so a rebuild is common. It then costs 64 summaries per 64 appended numbers, which is about one per append.

I considered recomputing the bounds inside `windowPeaks` instead. That would visit the same summaries that the early rejection exists to avoid, and it would do so on every read. Rebuilding on every append would be just as wasteful. Recycling happens at most once per chunk of write numbers, and everything needed is already in the summaries, so no extra member is required and the class layout stays as it is.

The second part is the lower limit on write numbers. The present code raises `from` to `keptEnd - kCapacity`, and the loop then rounds it down to a chunk boundary. With `keptEnd` at 4097 this gives `from` = 1 and a first `start` of 0, while the last `start` is 4096. Both map to `chunks[0]`, which now holds only write 4096. The loop makes 65 iterations over 64 chunks and looks at the newest one twice. Since the result is a maximum, the repetition does no harm, but it is pure waste.

Entries leave the history a whole chunk at a time, so the true lower limit is the end of the newest chunk, rounded up to a boundary, minus the capacity. For `keptEnd` = 4096 that is 0, and for 4097 it is 64. I put this in a small constexpr function, `oldestKept`, and pin both values with `static_assert`, because this is exactly the sort of rounding that is easy to get wrong by one chunk. The loop then covers at most one turn of the chunks, and no place is visited twice.

The third part is the walk through entries. A chunk that straddles an edge of the window, or of the write number range, has all its entries within that range walked as soon as the loop reaches it. That includes chunks whose largest peaks lie below what the search has already found, or is about to find in the next chunk. When a host loops a short section, the chunks in which the jump falls have a wide span of positions, so there can be more of these walks than the usual one or two at the window's edge.

I therefore split the search into two passes. The first takes the summaries of all chunks that count whole and only marks the straddling ones. The second walks the marked chunks, and continues in each only while the chunk's largest peaks are above the best found so far. Going through the whole chunks first matters, because they give the highest starting value for the price of a comparison.

Take positions 0 to 1008 in steps of 16 for writes 0 to 63, and 1024 to 2032 for writes 64 to 127, with a window of [512, 2032]. The second chunk counts whole with peaks 0.8 and 0.6, and the first straddles with peaks 0.5 and 0.4. Today the read looks at all 64 entries of the first chunk and then finds 0.8 and 0.6 in the second. With two passes it delivers 0.8 and 0.6 without reading a single entry. If write 40, at position 640, carried 0.9 in the first channel instead, the walk would run up to that write, raise the result to 0.9 and stop there.

Stopping early is safe because a chunk's peaks are the maximum over all its known entries, inside the window or not. Once the result has reached them in both channels, no remaining entry can raise it. A loud entry outside the window only makes the walk longer, never wrong. Silence works too: the result starts at -1, so a silent chunk is still walked until one entry in the window delivers 0, and a window over silence still counts as delivered. A chunk of missing entries only has an inverted span and is passed over before any walk.

For the marks I use one bit per chunk in a `uint64_t`, with `std::countr_zero` to go through them. There are exactly 64 chunks, so one word suffices, and a `static_assert` guards that in case the capacity grows. An array of indices would work as well, but it needs a counter and more stack for no benefit. `std::countr_zero` comes from `<bit>`, which this file should then include itself. The two per-channel maximum operations appear in several places, so I give them one small helper and use it in `append` as well.

The comment in `append` has to change with this, since the bounds no longer cover everything since the clear. An empty history needs no special care. `clear` leaves the bounds inverted, the first recycled chunk then matches them, and the rebuild over empty chunks gives the same inverted bounds before `append` applies the new position. The reader also calls `appendMissing`, which goes through `chunkFor` too, so a run of missing entries gives up old positions and narrows the bounds in the same way.

As the amount of work does not show in the return value, tests should pin down the answers. The most useful one compares `windowPeaks` with a plain search over a list of appended entries, for random windows and write ranges. It should include jumps back, missing entries and silence, and run well past 4096 writes. The plain search has to drop old entries by whole chunks, as the history does. Around `keptEnd` values of 4096 and 4097 it should ask for the oldest kept numbers explicitly. A repeat after a clear that continues in the middle of a chunk completes it.

@@ -1,6 +1,7 @@
 #include "bus/SlotHistory.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace kestrova::bus
@@ -13,6 +14,33 @@
 static_assert ((SlotHistory::kCapacity & (SlotHistory::kCapacity - 1)) == 0);
 static_assert ((SlotHistory::kProgressNotes & (SlotHistory::kProgressNotes - 1)) == 0);
 static_assert (SlotHistory::kCapacity % SlotHistory::kChunkLength == 0);
+constexpr uint64_t kChunkMask = SlotHistory::kChunkLength - 1;
+// A window read marks chunks in the bits of one word.
+static_assert (SlotHistory::kCapacity / SlotHistory::kChunkLength <= 64);
+
+/** The oldest write number that can still be kept when `end` is one past the newest: the first
+    number of a new turn takes the place of a whole chunk, not of a single entry. */
+constexpr uint64_t oldestKept (uint64_t end) noexcept
+{
+    constexpr uint64_t capacity = SlotHistory::kCapacity;
+    const uint64_t chunkEnd = (end + kChunkMask) & ~kChunkMask;
+    return chunkEnd > capacity ? chunkEnd - capacity : 0;
+}
+static_assert (oldestKept (SlotHistory::kCapacity) == 0);
+static_assert (oldestKept (SlotHistory::kCapacity + 1) == SlotHistory::kChunkLength);
+
+/** Raises the largest peaks found so far, channel by channel, to the given ones. */
+void raiseTo (float largest[2], const float peaks[2]) noexcept
+{
+    largest[0] = std::max (largest[0], peaks[0]);
+    largest[1] = std::max (largest[1], peaks[1]);
+}
+
+/** Whether the given peaks are above the largest found so far in either channel. */
+bool wouldRaise (const float largest[2], const float peaks[2]) noexcept
+{
+    return peaks[0] > largest[0] || peaks[1] > largest[1];
+}
 } // namespace
 
 void SlotHistory::clear() noexcept
@@ -99,8 +127,21 @@
     // The chunk's first number of a new turn, or the first after a clear: what it held is gone.
     if (chunk.end != number)
     {
+        // The bounds of all kept positions can only narrow when this chunk reached one of them;
+        // otherwise another chunk still does.
+        const bool heldBound = chunk.lowestPosition == lowestPosition || chunk.highestPosition == highestPosition;
         chunk = Chunk {};
         chunk.first = chunk.end = number;
+        if (heldBound)
+        {
+            lowestPosition = kHighest;
+            highestPosition = kLowest;
+            for (const auto& kept : chunks)
+            {
+                lowestPosition = std::min (lowestPosition, kept.lowestPosition);
+                highestPosition = std::max (highestPosition, kept.highestPosition);
+            }
+        }
     }
     return chunk;
 }
@@ -118,9 +159,8 @@
     chunk.end = number + 1;
     chunk.lowestPosition = std::min (chunk.lowestPosition, position);
     chunk.highestPosition = std::max (chunk.highestPosition, position);
-    chunk.peak[0] = std::max (chunk.peak[0], peaks[0]);
-    chunk.peak[1] = std::max (chunk.peak[1], peaks[1]);
-    // Bounds of everything kept since the clear: wider than what is still kept, never narrower.
+    raiseTo (chunk.peak, peaks);
+    // Bounds of everything still kept: chunkFor() narrows them when it gives up a chunk.
     lowestPosition = std::min (lowestPosition, position);
     highestPosition = std::max (highestPosition, position);
 }
@@ -135,31 +175,43 @@
 WindowPeaks SlotHistory::windowPeaks (int64_t lo, int64_t hi, uint64_t from, uint64_t to) const noexcept
 {
     WindowPeaks best;
-    // Only the chunks of the write numbers asked for that may still be kept.
-    from = std::max (from, keptEnd > static_cast<uint64_t> (kCapacity) ? keptEnd - kCapacity : 0);
+    // Only the chunks of the write numbers asked for that may still be kept: at most one turn of
+    // them, so none is looked at twice.
+    from = std::max (from, oldestKept (keptEnd));
     to = std::min (to, keptEnd);
     if (highestPosition < lo || lowestPosition > hi || from >= to)
         return best;
 
-    for (uint64_t start = from - from % kChunkLength; start < to; start += kChunkLength)
-    {
-        const auto& chunk = chunks[(start & kCapacityMask) / kChunkLength];
+    // First the chunks that count whole: their summaries cost least and often settle the answer.
+    // Those that count in part are only marked, each by the bit of its place.
+    uint64_t straddling = 0;
+    for (uint64_t start = from & ~kChunkMask; start < to; start += kChunkLength)
+    {
+        const uint64_t index = (start & kCapacityMask) / kChunkLength;
+        const auto& chunk = chunks[index];
         // Empty chunks have an inverted span and fail both tests below.
         if (chunk.highestPosition < lo || chunk.lowestPosition > hi || chunk.end <= from || chunk.first >= to)
             continue;
         if (lo <= chunk.lowestPosition && chunk.highestPosition <= hi && chunk.first >= from && chunk.end <= to)
         {
-            best.peak[0] = std::max (best.peak[0], chunk.peak[0]);
-            best.peak[1] = std::max (best.peak[1], chunk.peak[1]);
+            raiseTo (best.peak, chunk.peak);
             continue;
         }
-        for (auto n = std::max (chunk.first, from), end = std::min (chunk.end, to); n < end; ++n)
+        straddling |= uint64_t { 1 } << index;
+    }
+
+    // Then the entries of the marked chunks, each only for as long as its largest peaks are above
+    // what was found: after that none of its entries can change the answer.
+    for (; straddling != 0; straddling &= straddling - 1)
+    {
+        const auto& chunk = chunks[std::countr_zero (straddling)];
+        const uint64_t end = std::min (chunk.end, to);
+        for (uint64_t n = std::max (chunk.first, from); n < end && wouldRaise (best.peak, chunk.peak); ++n)
         {
             const auto& entry = stored[n & kCapacityMask];
             if (entry.position == kUnknownPosition || entry.position < lo || entry.position > hi)
                 continue;
-            best.peak[0] = std::max (best.peak[0], entry.peak[0]);
-            best.peak[1] = std::max (best.peak[1], entry.peak[1]);
+            raiseTo (best.peak, entry.peak);
         }
     }
     return best;
